A display name that another mailer has already encoded often cannot be read back when it is given as a mail address entry. Names in Q encoding, names whose charset carries a language tag (`=?UTF-8*ja?B?...?=`) and names where a UTF-8 character is cut between two neighbouring words all count as unreadable. They are then passed on in their raw form, or refused when a word is too long. Please make such names readable, so that they show as text and go out encoded by the same rules as other names. Names that can be read today must give the same text as before.

`DecodeEncodedWords` takes a name apart at each `=?`, decodes the Base64 text of the word and hands the bytes to `DecodeCharset`. Any failure on the way makes it return false for the whole name. That is right for broken input, but three perfectly ordinary forms also end there. They are the forms that other mailers write, and an address copied out of a received mail can easily contain one of them.

The first cause is the encoding letter. The loop returns false unless `name[q1 + 1]` is `B` or `b`. RFC 2047 defines Q as well, and mailers usually prefer it for names in Latin scripts because most letters stay legible. For `=?UTF-8?Q?B=C3=BCro_Nord?=` the letter is `Q`, so the function gives up before it looks at a single byte of the text.

The second cause is the charset name. RFC 2231 lets a word carry a language after an asterisk, as in `UTF-8*ja`. The present code passes everything between `=?` and the next question mark to `DecodeCharset`. There `UTF-8*JA` equals neither `ISO-2022-JP` nor `UTF-8`, so the name goes on to `CharsetToUtf8` with its suffix attached. A system converter probably does not know a charset of that name.

The third cause is that each word has to be valid on its own. RFC 2047 forbids cutting a character between two words, yet mailers that cut by byte count do it. In `=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=` the first word holds the bytes E3 81 and the second holds 82. Together they are one hiragana letter. Today E3 81 alone is not valid UTF-8, so `DecodeCharset` returns false and the name is lost.

In `ParseMailbox` an unreadable word is kept when it fits, as the comment there says. The name then travels as raw encoded text, and the display text is probably raw as well. A longer word is probably refused, which is harsh for a name that most readers would show correctly. Reading the word is better than relaxing that fallback, because a decoded name already goes through `EncodeWords` and comes out in words of the right length.

For Q, I add `DecodeQText` beside the other byte-level helpers. An underscore is a blank, `=XX` is the byte with that hex code, and any other printable character stands for itself. I accept small hex letters too, since some mailers write them although the RFC asks for capitals. An equals sign without two hex digits makes the text unreadable, and so does a raw blank, a control character, a question mark or a byte from 0x7F up. Being strict here means that a malformed word still takes the existing fallback instead of turning into a guessed name.

Taking a word apart now involves more decisions, so I move it out of the loop into `ReadEncodedWord`. It fills a small struct with the charset, the decoded bytes and the position just behind the closing `?=`. The checks for the question marks and the closing mark stay what they are. Finding the end with the first `?=` after the encoding also works for Q, because a question mark is not allowed inside a Q text. An encoded byte right at the start, as in `?Q?=E3`, does no harm, because the search begins behind that question mark.

The language tag is cut off in the same place, with everything from the first asterisk dropped. If nothing is left in front of it, the charset is empty and `DecodeCharset` still refuses it. I keep the charset in the letter case in which it was written, since that is what `CharsetToUtf8` receives today and I don't want to rely on how each system's converter treats case. Only comparisons use capitals, and for those I turn the loop in `DecodeCharset` into the helper `UpperAscii`.

For split characters, the obvious approach is to join all neighbouring words of one charset and decode them once. I decide against it because of ISO-2022-JP. Each word starts in ASCII mode, and a word that wrongly ends without its closing escape would let its mode leak into the next one. That could change the text of names that are read today. Decoding each word by itself first avoids the question.

So the loop holds bytes back only after a failure. It appends the bytes of the word to `held` and tries to decode the result. On success the text is added and `held` is emptied. On failure the bytes wait for the next word. While every word decodes alone, `held` contains exactly the bytes of that one word at each call, so the result is the same as before. ISO-2022-JP always returns true in `DecodeCharset`, so its words are never held and are still read one by one.

Held bytes may only be continued by a word of the same charset with nothing but white space in between. Other text between the words, or a different charset, returns false at once. At the end the function returns `!holding`, so a lone `=?UTF-8?B?44E=?=` still fails. I use a flag rather than testing whether `held` is empty, because an empty word in an unknown charset has no bytes and must still count as unreadable. The encoding is not compared, since B and Q are already undone by then.

The examples come out as follows. `=?UTF-8?Q?B=C3=BCro_Nord?=` returns false now. Afterwards it gives the bytes 42 C3 BC 72 6F 20 4E 6F 72 64, which is "Büro Nord". The split hiragana example also returns false now. Afterwards the first word leaves E3 81 in `held`, the second makes it E3 81 82, and that decodes to あ. A visible effect is that a short Q word, which is kept as written today, is sent in the words that `EncodeWords` makes from the decoded name.

The fuzz target requires that the words from `EncodeWords` decode again and that an ASCII name which decodes gives valid UTF-8. Both should hold, because every decoded byte still passes through `DecodeCharset` before it reaches the result. The declaration of `DecodeEncodedWords` describes names made of B encoded words. That remains true of B words, but the sentence should mention Q when the header is next touched. Here I update the comments on `HoldsEncodedWord` and in `ParseMailbox`.

Tests should pin down the two examples above, a word with `UTF-8*ja`, and a character that begins in a B word and ends in a Q word. The failures matter as much: `=4` at the end of a Q text, `=G1`, a raw blank inside a Q word, a cut character with plain text or another charset behind it, and a cut character in the last word. One more case should take two complete ISO-2022-JP words and check that their text is what it is today.

@@ -18,11 +18,53 @@
   return 1;
 }
 
-// An encoded word already in a text ("=?charset?B?...?=", Tarnwick's /z).
+// A text with its ASCII letters in capitals, to compare charset names.
+std::string UpperAscii(std::string s)
+{
+  for (char& c : s)
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return s;
+}
+
+// An encoded word already in a text: "=?charset?B?...?=" or the same with Q.
 bool HoldsEncodedWord(const std::string& s)
 {
   std::size_t open = s.find("=?");
   return open != std::string::npos && s.find("?=", open + 2) != std::string::npos;
+}
+
+// The value of a hex digit, or -1. Small letters count too: some mailers
+// write them, though RFC 2047 asks for capitals.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a Q encoded text: "_" is a blank, "=XX" the byte of that hex
+// code, any other printable character itself. False for a "=" without two
+// hex digits and for a character that Q does not allow as it is.
+bool DecodeQText(const std::string& text, std::string& bytes)
+{
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+      int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+      int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c <= 0x20 || c >= 0x7F || c == '?') {
+      return false;
+    } else {
+      bytes += c == '_' ? ' ' : static_cast<char>(c);
+    }
+  }
+  return true;
 }
 
 // ISO-2022-JP bytes back to CP932: JIS X 0208 pairs (rows 0x21-0x7E, so the
@@ -61,9 +103,7 @@
 // be read.
 bool DecodeCharset(const std::string& charset, const std::string& bytes, std::string& utf8)
 {
-  std::string upper = charset;
-  for (char& c : upper)
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string upper = UpperAscii(charset);
   if (upper == "ISO-2022-JP") {
     // A code that is no character (Tarnwick's /z copies a free cell of a
     // JIS row as it is) becomes U+FFFD, as in any other text of the mail:
@@ -85,11 +125,42 @@
   return CharsetToUtf8(charset, bytes, utf8);
 }
 
+// One encoded word of a name, its B or Q encoding undone.
+struct TEncodedWord {
+  std::string Charset;  // as written, without a language ("UTF-8*ja", RFC 2231)
+  std::string Bytes;    // the text, still in that charset
+  std::size_t End = 0;  // the position just behind the closing "?="
+};
+
+// Reads the encoded word whose "=?" stands at `open`; false when it is not
+// complete or its encoding cannot be undone.
+bool ReadEncodedWord(const std::string& name, std::size_t open, TEncodedWord& word)
+{
+  std::size_t q1 = name.find('?', open + 2);
+  if (q1 == std::string::npos || q1 + 3 > name.size() || name[q1 + 2] != '?')
+    return false;
+  std::size_t end = name.find("?=", q1 + 3);
+  if (end == std::string::npos)
+    return false;
+  const std::string charset = name.substr(open + 2, q1 - open - 2);
+  word.Charset = charset.substr(0, charset.find('*'));
+  word.End = end + 2;
+  const std::string text = name.substr(q1 + 3, end - q1 - 3);
+  const char encoding = name[q1 + 1];
+  if (encoding == 'B' || encoding == 'b')
+    return DecodeBase64Text(text, word.Bytes);
+  return (encoding == 'Q' || encoding == 'q') && DecodeQText(text, word.Bytes);
+}
+
 } // namespace
 
 bool DecodeEncodedWords(const std::string& name, std::string& utf8)
 {
   utf8.clear();
+  // Some mailers cut a character between two words: the bytes of a word that
+  // cannot be read alone are held, and tried again with those of the next.
+  std::string held, heldCharset;
+  bool holding = false;
   std::size_t pos = 0;
   while (pos < name.size()) {
     std::size_t open = name.find("=?", pos);
@@ -98,24 +169,27 @@
       break;
     }
     std::string between = name.substr(pos, open - pos);
-    if (pos == 0 || between.find_first_not_of(" \t") != std::string::npos)
+    if (pos == 0 || between.find_first_not_of(" \t") != std::string::npos) {
+      if (holding)
+        return false;  // the cut character cannot go on behind other text
       utf8 += between;  // white space between two words is not part of the text
-    std::size_t q1 = name.find('?', open + 2);
-    if (q1 == std::string::npos || q1 + 3 > name.size() || name[q1 + 2] != '?')
-      return false;
-    if (name[q1 + 1] != 'B' && name[q1 + 1] != 'b')
-      return false;
-    std::size_t end = name.find("?=", q1 + 3);
-    if (end == std::string::npos)
-      return false;
-    std::string charset = name.substr(open + 2, q1 - open - 2);
-    std::string b64 = name.substr(q1 + 3, end - q1 - 3), bytes, text;
-    if (!DecodeBase64Text(b64, bytes) || !DecodeCharset(charset, bytes, text))
-      return false;
-    utf8 += text;
-    pos = end + 2;
-  }
-  return true;
+    }
+    TEncodedWord word;
+    if (!ReadEncodedWord(name, open, word))
+      return false;
+    if (holding && UpperAscii(word.Charset) != UpperAscii(heldCharset))
+      return false;
+    held += word.Bytes;
+    heldCharset = word.Charset;
+    std::string text;
+    holding = !DecodeCharset(word.Charset, held, text);
+    if (!holding) {
+      utf8 += text;
+      held.clear();
+    }
+    pos = word.End;
+  }
+  return !holding;
 }
 
 namespace {
@@ -345,7 +419,9 @@
     // Tarnwick's /z gives one word however long, in ISO-2022-JP with the
     // Windows rows or in UTF-8: read back and encoded again by the rules of
     // every other name, so that each word fits RFC 2047 and any reader can
-    // decode it. A word that cannot be read is kept when it fits.
+    // decode it. The words of other mailers (Q encoded, with a language, or
+    // with a character cut between two of them) are read back likewise. A
+    // word that cannot be read is kept when it fits.
     if (DecodeEncodedWords(name, decoded)) {
       // /z keeps the blank before "<" inside the word: not part of the name.
       decoded.erase(0, std::min(decoded.find_first_not_of(' '), decoded.size()));
